The built-in messages are described in several hand-kept lists: the labels of the `messageModules` entries, the lookup in `builtInMessage`, and the starting texts in `defaultConfigRecord`. A comment has to warn that a message moved in one list must follow in the others, and nothing checks it. The event fields inside the configuration are likewise repeated by hand, one row per index. Describe each message in one place, have the build reject messages listed out of order, and let the configuration pick up event fields by itself. Record layout, field names and their order, default values and lookup results must stay as they are.

The built-in messages have an index order that the program relies on. The engine passes the same `which` to `builtInMessage` and to `messageModules`, so the text for message 3 and the module for message 3 have to belong together. At present that order is written down once as strings in `MESSAGE_NAMES` and again as cases in the `builtInMessage` switch. The comment above `MESSAGE_NAMES` admits that a change in one place must follow in the other, and that comment is the only thing keeping them in step.

The weak spot is that a mistake compiles. If someone swaps "msgTimeUp" and "msgInactivity" in `MESSAGE_NAMES`, the label of entry 3 becomes "msgInactivity" while `builtInMessage(MSG_TIME_UP)` still returns `msgTimeUp`. The configuration tool builds its field names from this layout, so a sysop would set a module under the wrong label.

A new message is just as easy to half finish. If the count grows to twelve and only the enum follows, `MESSAGE_NAMES` still compiles with eleven initialisers, and its last label is an empty string. `builtInMessage(11)` then falls into the `default` branch and returns the "more" prompt. Neither place objects.

`defaultConfigRecord` holds a third list: ten assignments through `attributedText`, followed by an eleventh for `msgMorePrompt` further down, among unrelated settings. A message left out there would simply start empty on a new board. I therefore want the index, the label, the member and the starting text of a message side by side in one row.

The events have a milder form of the same problem. Eight `nested` rows differ only in the last template argument, 0 to 7. A `static_assert` on `EVENT_FIELDS.size()` does stop the build when a ninth field appears, so nothing goes wrong silently, but the remedy is to type another identical row and raise the number in the check. The compiler already knows how many fields there are and can produce the rows itself.

For the messages I add a small `MessageRow` struct and a `MESSAGES` array of `MESSAGE_MODULE_COUNT` rows. `MESSAGE_NAMES` stays, because `entryNames` needs a contiguous run of `std::string_view` with static storage, but it is now computed from the rows at compile time. `builtInMessage` indexes the same array through a pointer to member, and the defaults loop over it.

Each row also carries its `BuiltInMessage` value, although its position already implies it. That redundancy is deliberate, because it gives the compiler something to compare. `messagesInOrder` requires row i to hold value i, so two swapped rows fail the `static_assert`. A missing last row fails too: it would be zero-initialised, and 0 does not equal its position. The check does not prove that the label and the member within one row match, but they now sit next to each other on the same row, where a mismatch is easy to see.

I considered generating the `attributed` rows of the configuration table from `MESSAGES` as well. I leave them alone. Their job is to say where a field lies in the record, and `msgMorePrompt` at 3294 sits apart from the others, so offsets belong in the offset table. Generating the rows would also mean using a member pointer read from an array as a template argument, which is harder to follow than the literal `&C::msgMorePrompt`.

For the events, `eventFields` expands an index sequence into one `nested` row per entry of `EVENT_FIELDS`. These rows have to stay between `hotkeyCommands` and `carrierWaitExtra`, because encoding and the list of field names both walk the table in order. I therefore split the handwritten rows into `FIELDS_BEFORE_EVENTS` and `FIELDS_AFTER_EVENTS` and let `joined` put the three parts together as `CONFIG_FIELDS`. Turning the whole table into a function template with the pack in the middle would also work, but it would re-indent every row for no gain.

`joined` runs in constant evaluation. It fills a value-initialised array with `std::copy`, which is `constexpr` in C++20, and the use of `std::span` already requires that version. `CONFIG_FIELDS` keeps its name and is still a `constexpr` array, so the `fieldsFit` and `noOverlaps` checks see the complete table. The check on the number 8 then has no purpose and goes away together with its comment. The index sequence needs `<utility>`.

The lookup has one edge to preserve. The switch accepts any `int`, and its `default` branch covers `MSG_MORE_PROMPT` as well as every unknown number. Indexing an array must not do that blindly, so a `which` below 0 or at least `MESSAGE_MODULE_COUNT` is first replaced by `MSG_MORE_PROMPT`.

Some values show that the results match. `builtInMessage(3)` returns `msgTimeUp` through its case today, and through row 3 afterwards. `builtInMessage(10)` returns `msgMorePrompt` through `default` today, and through row 10 afterwards. For 42 and for -1 the switch also ends in `default`, while the new code sets `which` to 10 and reads the same member. In each case the result is still a reference into the record itself, not a copy.

The defaults keep their texts character for character, including the backquote in "You don`t have enough sec to do this." and the `^TL0` codes. Each still goes through `attributedText` with attribute 7, so `msgWrongPassword` is built from "Wrong password!" exactly as before. `msgMorePrompt` is now set a few statements earlier, before `expansionSeparator`. That makes no difference, since no assignment in between reads it and `answerDelay` and `messageOptions` do not depend on it.

A test should pin `builtInMessage` for all eleven indexes plus -1 and 11, with a distinct text in each field so that a mix-up shows. It should also check that the label of entry i names the member that `builtInMessage(i)` returns, since the build cannot verify that part. For the events, comparing the full list of field names around `hotkeyCommands`, the event fields and `carrierWaitExtra` would catch any change of order. The existing layout tests probably cover much of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "common/record_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zk {
 
@@ -41,12 +42,49 @@
 static_assert(record::fieldsFit(EVENT_FIELDS, EVENT_RECORD_SIZE));
 static_assert(record::noOverlaps(EVENT_FIELDS));
 
-// Labels for the entries of messageModules, in the same order as the cases of builtInMessage. A
-// message added or moved in one place must follow in the other.
-constexpr std::string_view MESSAGE_NAMES[MESSAGE_MODULE_COUNT] = {
-    "msgWrongPassword", "msgAccessDenied", "msgTimeRunningOut", "msgTimeUp",
-    "msgInactivity",    "msgNoSecurity",   "msgTooSlow",        "msgSysopBusy",
-    "msgEventAtLogon",  "msgEventWarning", "msgMorePrompt"};
+// One built-in message: its index, the label of its messageModules entry, the field that holds its
+// text and the plain text a new board starts with.
+struct MessageRow {
+    BuiltInMessage which;
+    std::string_view name;
+    std::string C::*member;
+    std::string_view defaultText;
+};
+
+// The labels, builtInMessage and defaultConfigRecord all read this table. Where a text lies in the
+// record is said in the configuration table below.
+constexpr std::array<MessageRow, MESSAGE_MODULE_COUNT> MESSAGES = {{
+    {MSG_WRONG_PASSWORD, "msgWrongPassword", &C::msgWrongPassword, "Wrong password!"},
+    {MSG_ACCESS_DENIED, "msgAccessDenied", &C::msgAccessDenied, "Access denied!!!"},
+    {MSG_TIME_RUNNING_OUT, "msgTimeRunningOut", &C::msgTimeRunningOut,
+     "Your time is running out: ^TL0min"},
+    {MSG_TIME_UP, "msgTimeUp", &C::msgTimeUp, "Your time is up!"},
+    {MSG_INACTIVITY, "msgInactivity", &C::msgInactivity, "About to disconnect due to inactivity!"},
+    {MSG_NO_SECURITY, "msgNoSecurity", &C::msgNoSecurity, "You don`t have enough sec to do this."},
+    {MSG_TOO_SLOW, "msgTooSlow", &C::msgTooSlow, "Your modem is too sloooowwwww..."},
+    {MSG_SYSOP_BUSY, "msgSysopBusy", &C::msgSysopBusy, "Wait a sec, sysop is doing something..."},
+    {MSG_EVENT_AT_LOGON, "msgEventAtLogon", &C::msgEventAtLogon,
+     "You have ^TL0 minutes till event"},
+    {MSG_EVENT_WARNING, "msgEventWarning", &C::msgEventWarning,
+     "Warning: ^TL0 minutes till event!"},
+    {MSG_MORE_PROMPT, "msgMorePrompt", &C::msgMorePrompt, "More? (Y/n/a)"},
+}};
+
+// Also false when a row is missing at the end, as such a row holds index 0.
+constexpr bool messagesInOrder() {
+    for (size_t i = 0; i < MESSAGES.size(); ++i)
+        if (static_cast<size_t>(MESSAGES[i].which) != i) return false;
+    return true;
+}
+static_assert(messagesInOrder(), "row i describes built-in message i");
+
+// The labels on their own, because entryNames needs them side by side in memory.
+constexpr auto MESSAGE_NAMES = [] {
+    std::array<std::string_view, MESSAGE_MODULE_COUNT> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = MESSAGES[i].name;
+    return names;
+}();
 
 // A function because entryNames is set after text has built the row. Entries lie 13 bytes apart, a
 // length byte and 12 characters, so eleven of them fill 3458 to 3600.
@@ -64,9 +102,10 @@
 // A text row gives its capacity without the length byte: systemPath holds 40 characters in bytes 0
 // to 40, so textPath starts at 41. An attributed row's 160 bytes hold 80 character/attribute
 // pairs. Where a second size follows, it is the distance between array entries: hotkeyCommands
-// steps by 81, and ten entries from 2187 end right at 2997, where the events begin. Each nested
-// row picks one event field by its index in EVENT_FIELDS.
-constexpr std::array CONFIG_FIELDS = {
+// steps by 81, and ten entries from 2187 end right at 2997, where the events begin. The rows of
+// the events are made from EVENT_FIELDS, so the table is written in two parts around them and put
+// together in CONFIG_FIELDS.
+constexpr std::array FIELDS_BEFORE_EVENTS = {
     text<&C::systemPath>("systemPath", 0, 40), text<&C::textPath>("textPath", 41, 40),
     text<&C::definitionPath>("definitionPath", 82, 40), text<&C::modulePath>("modulePath", 123, 40),
     text<&C::modemInit>("modemInit", 164, 80), text<&C::modemAnswer>("modemAnswer", 245, 20),
@@ -100,14 +139,9 @@
     scalar<&C::inactivityMinutes>("inactivityMinutes", 2182),
     scalar<&C::nameEditor>("nameEditor", 2186),
     text<&C::hotkeyCommands>("hotkeyCommands", 2187, 80, 81),
-    nested<&C::events, EVENT_FIELDS, 0>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 1>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 2>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 3>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 4>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 5>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 6>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
-    nested<&C::events, EVENT_FIELDS, 7>("events", OFF_EVENTS, EVENT_RECORD_SIZE),
+};
+
+constexpr std::array FIELDS_AFTER_EVENTS = {
     // 3277..3287: not read by the node program.
     scalar<&C::carrierWaitExtra>("carrierWaitExtra", 3288),
     scalar<&C::emulation>("emulation", 3292),
@@ -117,11 +151,28 @@
     messageModulesField(),
     // 3601..4276: not read by the node program.
 };
+
+// One nested row for each index K into EVENT_FIELDS, in the order of that table.
+template <size_t... K> constexpr auto eventFields(std::index_sequence<K...>) {
+    return std::array{
+        nested<&C::events, EVENT_FIELDS, K>("events", OFF_EVENTS, EVENT_RECORD_SIZE)...};
+}
+
+// The rows of all parts in one array, part after part.
+template <size_t... N>
+constexpr auto joined(const std::array<record::Field<C>, N>&... parts) {
+    std::array<record::Field<C>, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// In the order of the record, which is also the order in which the field names are listed.
+constexpr auto CONFIG_FIELDS =
+    joined(FIELDS_BEFORE_EVENTS, eventFields(std::make_index_sequence<EVENT_FIELDS.size()>{}),
+           FIELDS_AFTER_EVENTS);
 static_assert(record::fieldsFit(CONFIG_FIELDS, CONFIG_RECORD_SIZE));
 static_assert(record::noOverlaps(CONFIG_FIELDS));
-// The nested rows above name indexes 0 to 7 by hand. A ninth event field would otherwise go
-// unnoticed there and be missing from the configuration's events.
-static_assert(EVENT_FIELDS.size() == 8, "one nested row per event field");
 
 constexpr record::Layout<ConfigRecord> CONFIG_LAYOUT{CONFIG_RECORD_SIZE, CONFIG_FIELDS};
 constexpr record::Layout<EventRecord> EVENT_LAYOUT{EVENT_RECORD_SIZE, EVENT_FIELDS};
@@ -186,21 +237,10 @@
 }
 
 // Returns a reference into this record, valid as long as the record lives and the field is not
-// replaced. Any number without a case of its own gets the "more" prompt.
+// replaced. Any number that is not a row of MESSAGES gets the "more" prompt.
 const std::string& ConfigRecord::builtInMessage(int which) const {
-    switch (which) {
-    case MSG_WRONG_PASSWORD: return msgWrongPassword;
-    case MSG_ACCESS_DENIED: return msgAccessDenied;
-    case MSG_TIME_RUNNING_OUT: return msgTimeRunningOut;
-    case MSG_TIME_UP: return msgTimeUp;
-    case MSG_INACTIVITY: return msgInactivity;
-    case MSG_NO_SECURITY: return msgNoSecurity;
-    case MSG_TOO_SLOW: return msgTooSlow;
-    case MSG_SYSOP_BUSY: return msgSysopBusy;
-    case MSG_EVENT_AT_LOGON: return msgEventAtLogon;
-    case MSG_EVENT_WARNING: return msgEventWarning;
-    default: return msgMorePrompt;
-    }
+    if (which < 0 || which >= MESSAGE_MODULE_COUNT) which = MSG_MORE_PROMPT;
+    return this->*MESSAGES[static_cast<size_t>(which)].member;
 }
 
 // Doubles the length: "Hi" with attribute 7 becomes H, 7, i, 7. A field of 160 bytes therefore
@@ -261,16 +301,8 @@
     c.markPasswordless = true;
     // Light grey on black, the same value as DEFAULT_ATTRIBUTE.
     const uint8_t a = 7;
-    c.msgWrongPassword = attributedText("Wrong password!", a);
-    c.msgAccessDenied = attributedText("Access denied!!!", a);
-    c.msgTimeRunningOut = attributedText("Your time is running out: ^TL0min", a);
-    c.msgTimeUp = attributedText("Your time is up!", a);
-    c.msgInactivity = attributedText("About to disconnect due to inactivity!", a);
-    c.msgNoSecurity = attributedText("You don`t have enough sec to do this.", a);
-    c.msgTooSlow = attributedText("Your modem is too sloooowwwww...", a);
-    c.msgSysopBusy = attributedText("Wait a sec, sysop is doing something...", a);
-    c.msgEventAtLogon = attributedText("You have ^TL0 minutes till event", a);
-    c.msgEventWarning = attributedText("Warning: ^TL0 minutes till event!", a);
+    for (const MessageRow& m : MESSAGES)
+        c.*m.member = attributedText(m.defaultText, a);
     c.expansionSeparator = " ";
     c.modemReinitMinutes = 0;
     c.inactivityMinutes = 5;
@@ -278,7 +310,6 @@
     c.carrierWaitExtra = 10;
     c.emulation = 1;
     c.passwordCaseSensitive = false;
-    c.msgMorePrompt = attributedText("More? (Y/n/a)", a);
     c.answerDelay = 2;
     c.messageOptions = {1, 0};
     // Has to stay last: it brings the image in line with the fields set above. Without it
